When the user saves the invoice preview's PDF and types a name without `.pdf`, the file is written under exactly that name. The desktop then often does not recognise it as a PDF, and it is awkward to open or attach. We want a newly saved file to carry the `.pdf` ending even when the user leaves it out. Completing the name must not silently replace another PDF that already has the completed name, because the user was never asked about that file. The success notice should name the file that was really written. A name already ending in `.pdf`, or an existing file the user picked, is used as chosen.

In `openPdf()` the path that comes back from `chooser->saveFile(name, filters)` goes straight to `_writeWhole(*saved, bytes)`. The filter text `PDF (*.pdf)` says which files the dialog displays, but nothing in these lines makes the answer end that way. The `FileChooser` interface promises the chosen path and says nothing about a suffix. Whether the windowed chooser completes the name on some platforms still has to be checked, but the controller cannot rely on it.

The suggested name already ends in `.pdf`, because `pdfFileName()` puts that ending on every label. The gap therefore opens when the user replaces the suggestion with a name of their own. If they type `/tmp/recibo`, the present code writes a valid PDF to `/tmp/recibo`, and the notice reports that path. Nothing fails, yet a desktop that goes by suffix does not know what to open the file with.

Simply appending the suffix would create a worse problem. A save dialog normally asks before replacing a file, but it asks about the name it was given. If `/tmp/recibo.pdf` already exists and the user types `/tmp/recibo`, the dialog sees no conflict, and a plain append would then replace the older PDF without a question. So I need a rule for a completed name that is already taken. I choose a number in brackets, starting at 2: `/tmp/recibo` becomes `/tmp/recibo.pdf` when that name is free and `/tmp/recibo (2).pdf` when it is not. If that one is taken too, the number keeps rising until a name is free.

I considered two other answers to a taken name. Opening the chooser a second time would make the user repeat a step for a reason the dialog does not explain, and `saveFile` could return the same short name again. Throwing a `PosInvoicePdfException` would turn a harmless omission into a failed save. The numbered name loses nothing and needs no new question, and the notice tells the user where the file went.

The test for the ending is a case-insensitive `endsWith`, not a check for any suffix at all. Document numbers can contain dots, so a user may well type `/tmp/FS A.12`. Going by the presence of a suffix would take `12` for one and leave the name alone, whereas the new rule gives `/tmp/FS A.12.pdf`. `/tmp/RECIBO.PDF` already has the ending and stays exactly as typed. A single dot at the end is taken off first, so `/tmp/recibo.` gives `/tmp/recibo.pdf` and not a name with two dots.

Some paths must come through untouched even without the suffix. If the chosen path already exists, the user pointed at that very file, and the dialog has presumably asked about replacing it; writing beside it would ignore that answer. The same condition covers a directory: the write still goes to the directory's own path and fails there, instead of producing a PDF next to it. A path with no file name, such as an empty text, is also returned as it is. Without that check an empty answer would turn into a file called `.pdf` in the working directory.

The completed path goes back into `saved` before `_writeWhole` is called. The success branch formats its text from `*saved`, so it reports the written path without any further work: for the taken name above, the path in the notice is `/tmp/recibo (2).pdf`. I mark that branch with a short comment, because `saved` no longer always holds what the chooser returned. A cancelled dialog leaves `saved` empty, so the completion does not run in that case.

The step belongs in the controller, not in a chooser. The interface is a general one that takes any filters, and a filter may list several patterns, so a chooser could not always tell which suffix is meant. Here the content is known to be a PDF. The ending now has two users, the suggested name and the completed one, so I keep it in one constant that `pdfFileName()` uses as well. The names that function returns do not change.

There is a small window between looking for a free name and writing the file. Another program could create the same name in between, and the write would then probably replace it. For a receipt saved by hand on one device I accept that; closing the window would mean giving up the write that either succeeds whole or leaves the old file alone.

A test can drive all of this through `MemoryFileChooser` and a temporary directory. It should pin that `recibo` produces `recibo.pdf` with no bare `recibo` beside it, and that an existing `recibo.pdf` keeps its bytes while `recibo (2).pdf` appears. It should also check that the notice contains the final path. Further cases worth fixing are `RECIBO.PDF` kept as typed, an existing `recibo` replaced in place, and a directory or an empty path still ending in the failure notice.

@@ -5,6 +5,8 @@
  * the session. Printing, saving and mailing are coroutines that keep any exception until the wait
  * is over, check that the controller still exists, and only then touch its state or emit signals.
  * Saved and mailed PDFs both come from buildPdf(), so they follow the same layout and language.
+ * A new file saved under a name without ".pdf" gets that ending, and a number too when the name so
+ * completed is already taken.
  */
 #include "screens/pos/preview/pos_invoice_preview_controller.h"
 
@@ -21,6 +23,7 @@
 #include "texts/pos_text.h"
 #include "support/whole_file.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -50,6 +53,36 @@
     ConfigService config;
     std::optional<AppConfig> settings = co_await config.load();
     co_return settings;
+}
+
+// The ending of a PDF's file name, both in the suggested name and in one the user typed without it.
+constexpr QLatin1String _pdfSuffix(".pdf");
+
+// The first of "stem.pdf", "stem (2).pdf", "stem (3).pdf" ... that no file or directory has yet.
+QString _freePdfPath(const QString &stem)
+{
+    QString path = stem + _pdfSuffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (%1)").arg(number) + _pdfSuffix;
+    return path;
+}
+
+// Where the PDF is written for the path the user chose.
+QString _pdfPathFor(const QString &chosen)
+{
+    if (chosen.endsWith(_pdfSuffix, Qt::CaseInsensitive))
+        return chosen;
+    // Something that exists was picked as it is, so it is not renamed: a file is replaced, and a
+    // directory fails in the write. A path without a file name has nothing to complete and fails
+    // there too.
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().isEmpty())
+        return chosen;
+    // Any other ending belongs to the name: "FS A.12" gives "FS A.12.pdf". The save dialog was
+    // asked about the name as typed and not about the completed one, so a file that already has
+    // the completed name must not be replaced.
+    const QString stem = chosen.endsWith(u'.') ? chosen.chopped(1) : chosen;
+    return _freePdfPath(stem);
 }
 
 // Whole or not at all: a file that was there stays as it was on failure.
@@ -185,8 +218,11 @@
         const std::shared_ptr<FileChooser> chooser = FileChooser::instance();
         const QStringList filters{QStringLiteral("PDF (*.pdf)")};
         saved = co_await chooser->saveFile(name, filters);
-        if (saved)
+        if (saved) {
+            // Kept in saved, so that what is reported afterwards is the file really written.
+            saved = _pdfPathFor(*saved);
             _writeWhole(*saved, bytes);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -197,7 +233,7 @@
     if (failure)
         Q_EMIT notice(
             _ui(QStringLiteral("generatePdfFailed"), {{QStringLiteral("error"), BrevantErrorText::forDisplay(failure)}}));
-    else if (saved)
+    else if (saved) // The path written, which may differ from the one typed.
         Q_EMIT notice(FervText::formatNamed(QStringLiteral("PDF guardado em {path}."), {{QStringLiteral("path"), *saved}}));
 }
 
@@ -305,5 +341,5 @@
     // "pos_documento.pdf".
     if (label.isEmpty())
         label = QStringLiteral("documento");
-    return QStringLiteral("pos_") + label + QStringLiteral(".pdf");
-}
+    return QStringLiteral("pos_") + label + _pdfSuffix;
+}
